The search panel tests do not notice when one content search is paid for twice. The test that presses Enter a second time during a search says in a comment that this starts nothing, but a duplicate run over the library would give the same answer and still pass.

Please make the tests fail if a request made while a search runs, by Enter held down, by the search button or for another query, causes a second search, a new waiting notice or a second filling of the results list. They should also confirm that the next query runs normally afterwards.

A content search is the expensive thing this panel does: it runs on a worker and its hits then fill the results list. The cheapest saving on that path is never to run the same search twice for one request. The panel already refuses a search while one is running, so I have no production cost to cut from this file. What I can do here is make the tests guard that saving, because today they do not.

The weak place is in a_search_runs_off_the_window. After the first Return the test sends another one, with the comment "a second Enter starts nothing". The next line waits until answer.kind is filled, and then the kind, the total of 3 and the three hits are compared. None of those checks depends on how many workers ran. The Answer struct holds only the latest message, so a second identical answer would simply overwrite the first with equal values.

Suppose the refusal broke and the second Return started another worker for 学而. Under the present lines the first answer gives kind search_done, total 3 and three hits, and the checks on that answer pass. The duplicate would bring the same values. The later proximity search asks for a total above 0 and hits in 经部, so it could notice only a duplicate that came in late. The library would have been searched twice for one request, and the comment would be false without any check saying so.

I want to count at the point where the work lands. SearchPanel emits results_arrived with the query for the results list, and ResultsList emits search_shown when a search's results are shown. A small SearchCost struct next to Answer listens to both: answered collects the queries in order, and shown counts how often the list showed a search. In the broken case above, answered would typically be 学而, 学而, 學 習 and shown would be 3. With the program as it stands they should be 学而, 學 習 and 2, which is what the test now expects.

I considered putting a counter into Answer and incrementing it in the replaced reactions. The test resets that struct with answer = {} before its second search, so a count there would be lost just when a late duplicate could arrive. It would also see only the messages and not the filling of the list, which is a cost of its own on the UI thread. Listening to the signals leaves the existing reactions untouched, and any test can use it without replacing a reaction.

Counting answers has one limit. A duplicate worker posts its answer at its own time, possibly after the first one has been handled. Comparing the list only after a later search has finished gives such a straggler time to appear, but it does not guarantee it. So I add an immediate check as well: the notice returned by wait_win() before the second Return must be the same object after it, and the status must still read 检索内容：学而（全库）…. A second start would most likely put up a new notice, and no event loop runs between the key click and these checks, so they do not depend on timing.

One extra Return is also a mild case. A held key repeats many times, and there are other ways to ask: the search button, and a different query typed while the first still runs. A separate case, a_held_enter_searches_once, covers these. It starts 学而, sends thirty Returns, clicks the button, then types 时习 and presses Return again. The notice must stay the same object and the history must hold 学而 alone, because a refused query was never searched.

The case must also show that the refusal ends with the search, or a panel that stayed blocked would pass it. Once content_search is no longer running, the test asserts that 学而 is the only answer and that the list was shown once. It then asks for 时习 again and waits for that search to end. At that point answered must be 学而, 时习 and shown must be 2. 时习 stands literally in the second line of the seeded 史記.txt, so the search finds something and no box about an empty result should appear. The dialogs are checked to be empty, which also pins that these refusals are silent.

Lifetime needs a little care, since the lambdas capture the SearchCost object. I give the struct a QObject member as the context of both connections and declare it last. It is destroyed first, which cuts the connections before the counters go away. The struct is created after the fixture, so it also ends before the window does. Both signals are emitted on the UI thread, so the counters need no locking.

No existing check is dropped or loosened, and I add no fixed wait, so the suite grows only by one more seeded library and two short searches. I avoid asserting elapsed times, because a limit in milliseconds would depend on the machine. Counting searches and fillings states the cost exactly. What I still rely on is that search_shown fires once per search shown, which its role as the source of the notice's summary makes probable.

@@ -39,6 +39,21 @@
   std::string kind;
   std::vector<quillora::SearchHit> hits;
   int64_t total = -1;
+};
+
+// What the searches of a test cost the window: the query of every answer
+// handed to the results list, in order, and how often the list showed one.
+// A search run twice gives the same hits, but not the same counts.
+struct SearchCost {
+  explicit SearchCost(ReaderApp& app) {
+    QObject::connect(app.search_panel, &SearchPanel::results_arrived, &watcher,
+                     [this](const QString& q) { answered.append(q); });
+    QObject::connect(app.results, &ResultsList::search_shown, &watcher, [this] { ++shown; });
+  }
+
+  QStringList answered;
+  int shown = 0;
+  QObject watcher;  // last, so that the connections go before the counts
 };
 
 }  // namespace
@@ -121,6 +136,7 @@
     ReaderApp& app = fx.start();
     settle(app);
     SearchPanel* p = app.search_panel;
+    SearchCost cost(app);
     Answer answer;
     Answer* got = &answer;
     app.TEST_set_reaction<SearchDone>([got, p](const SearchDone& m) {
@@ -142,7 +158,10 @@
     QCOMPARE(p->wait_win()->label()->text(), QStringLiteral("正在查询中… 已用时 0.0 秒"));
     QCOMPARE(app.search_panel->history(), QStringList{QStringLiteral("学而")});
     QVERIFY(read_file(fx.paths().config_path).contains("\"search_history\": [\"学而\"]"));
+    const FloatingNotice* notice = p->wait_win();
     QTest::keyClick(p->ent_content_query->lineEdit(), Qt::Key_Return);  // a second Enter starts nothing
+    QVERIFY(p->wait_win() == notice);
+    QCOMPARE(app.status->text(), QStringLiteral("检索内容：学而（全库）…"));
     QTRY_VERIFY_WITH_TIMEOUT(!answer.kind.empty(), 30000);
     QCOMPARE(QString::fromStdString(answer.kind), QStringLiteral("search_done"));
     QCOMPARE(answer.total, 3);  // in both scripts
@@ -162,7 +181,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!answer.kind.empty(), 30000);
     QCOMPARE(QString::fromStdString(answer.kind), QStringLiteral("search_done"));
     QVERIFY(answer.total > 0);
+    // Two searches asked for, two run and shown.
+    QCOMPARE(cost.answered, (QStringList{QStringLiteral("学而"), QStringLiteral("學 習")}));
+    QCOMPARE(cost.shown, 2);
     for (const auto& hit : answer.hits) QVERIFY(hit.folder == "经部" || hit.folder.starts_with("经部/"));
+  }
+
+  // Enter held down, the button and another query while a search runs: the
+  // library is searched once and the list filled once. Afterwards the next
+  // query runs as usual.
+  void a_held_enter_searches_once() {
+    AppFixture fx;
+    seed_library(fx.paths(), library());
+    ReaderApp& app = fx.start();
+    settle(app);
+    SearchPanel* p = app.search_panel;
+    SearchCost cost(app);
+    p->ent_content_query->setEditText(QStringLiteral("学而"));
+    p->on_search_content();
+    const FloatingNotice* notice = p->wait_win();
+    QVERIFY(notice != nullptr);
+    for (int i = 0; i < 30; ++i) QTest::keyClick(p->ent_content_query->lineEdit(), Qt::Key_Return);
+    p->btn_search_content->click();
+    p->ent_content_query->setEditText(QStringLiteral("时习"));
+    QTest::keyClick(p->ent_content_query->lineEdit(), Qt::Key_Return);
+    QVERIFY(p->wait_win() == notice);
+    QCOMPARE(p->history(), QStringList{QStringLiteral("学而")});
+    QTRY_VERIFY_WITH_TIMEOUT(!app.jobs.running(JobState::Job::content_search), 30000);
+    QCOMPARE(cost.answered, QStringList{QStringLiteral("学而")});
+    QCOMPARE(cost.shown, 1);
+
+    p->ent_content_query->setEditText(QStringLiteral("时习"));
+    p->on_search_content();
+    QTRY_VERIFY_WITH_TIMEOUT(!app.jobs.running(JobState::Job::content_search), 30000);
+    QCOMPARE(cost.answered, (QStringList{QStringLiteral("学而"), QStringLiteral("时习")}));
+    QCOMPARE(cost.shown, 2);
+    QCOMPARE(fx.dialogs->take(), QStringList());
   }
 
   // What is typed is what is searched: with "明月 故乡" in the history,
